The tests for the log of an ordinary user look at the files afterwards, but ignore whether `LogLine` reports success or failure. A wrong result would pass unnoticed, and a check made inside the user's process could not fail the test either. Please make failures in that process count, and check the reported results for written, rotated and refused lines. Also cover how the log's folder is chosen: the state folder first, then the home folder, and no log when neither is set. Direct use of `AppendToUserLog`, including by root, should be tested too.

The fixture `UserLogTest` exists to run logging code as an ordinary user. `AsUser` forks a child, drops the group and user IDs, calls `work()` and returns 0 from the child. The test process then compares the exit status with 0. The logging calls inside `work` are bare statements such as `scanapi::LogLine("first");`, so their results are discarded.

That matters because `LogLine` returns a `bool`, and `engine_log.h` says it is false when the line could not be written. `AppendToUserLog` makes the same kind of promise in `user_log.h`. A version of `LogLine` that writes correctly but returns false, or one that rightly leaves a refused line unwritten but returns true, passes the present checks on file contents. Any caller that relies on the result would be misled.

Wrapping the calls in `EXPECT_TRUE` is not enough on its own, and this is the real cause to deal with first. A failed expectation is recorded in the memory of the process where it happens. Here that process is the forked child, which ends with status 0 whatever `work` recorded. The test process has its own copy of the test state and learns nothing except the exit status.

Take a `work` whose only statement is an expectation that fails. Today the child prints the failure, returns 0, and the outer `EXPECT_EQ` compares 0 with 0 and passes. I want the child to return 2 in that case, so that the outer check compares 2 with 0 and fails. When `setresgid` or `setresuid` fails, the child keeps returning 1, so the two causes can be told apart from the reported value.

GoogleTest already offers the question I need: `HasFailure()` is a static member of `testing::Test`, so the static `AsUser` can call it directly after `work()`. The alternative is to let each `work` return a `bool` or a status, but then every lambda has to combine its results by hand, and a failing test no longer says which call was wrong. With ordinary expectations in the child, the message with file and line is still printed there.

One side effect is worth knowing. The child inherits the state of the test process, so if a check has already failed before `AsUser` is called, the child also returns 2 even when its own checks pass. The test is failing anyway at that point, so this can add a second message but cannot turn a passing test into a failing one.

With that in place, the existing cases can state their results. The first line in a new user log returns true, and so does a line that goes to the common log which the user owns, as well as root's line appended after it. Creating the missing folders on the way returns true as well. In the rotation case the line `second` starts a new log and returns true, and I also check that the new file has mode 0600, because the header promises that mode for `scan.log` and rotation creates the file afresh.

The refusals should return false. When the log belongs to root, its content is still `root's` and a newline after the user's attempt, so the line was written nowhere and false is the only honest answer. The same holds when the state folder belongs to root. It also holds for the relative `XDG_STATE_HOME`, because `HOME` then points at that same root-owned folder, where the user can create nothing. The comment there says that `LogLine` returns quietly, and it should now say that it returns false.

The second gap is the choice of folder. The header describes two sources, `XDG_STATE_HOME` and `.local/state` in the home folder, and an empty result where no home folder is known. The fixture always sets `XDG_STATE_HOME`, so a log that is successfully written through `HOME` deserves a case of its own. I also want a case where both variables are set, to pin down that the state folder wins and that nothing is created under the home folder.

As an example, let the state folder be `/tmp/a/state`. With `XDG_STATE_HOME` unset and `HOME` set to that folder, the log should lie below `/tmp/a/state/.local/state`, and its content should be `scanapi: first` with a newline. With `XDG_STATE_HOME` set to `/tmp/a/state` and `HOME` set to `/tmp/a/state/home`, the log should be the usual `m_log`, and `/tmp/a/state/home` should not exist afterwards.

With both variables unset, `FolderOfUserLog` should be empty, and both `AppendToUserLog` and `LogLine` should return false. This rests on the system having no account for user ID 12345 that would supply a home folder by another route, which is probably so in the sandbox. Checking that the state folder is still empty is better than looking for one particular name, since it catches anything that gets created there.

The new cases change the environment inside the child, after the fork. Those changes end with the child, so `TearDown` needs no further work and later tests see the environment they would have seen anyway. It also respects the header's warning about `getenv()` and threads, because the child runs only the thread that called `fork`.

To compare locations, I add a small helper to the fixture that joins `FolderOfUserLog()` with `scan.log` through `std::filesystem::path`. The header does not say whether the returned folder ends in a slash, and a plain string comparison would fix a detail that nobody promises. Joining through `path` gives the same text in both cases. It returns a `std::string`, which keeps failure messages readable.

Finally, `AppendToUserLog` deserves a direct case. Its contract is the line plus a newline, without the `scanapi: ` prefix that belongs to the engine's lines, so two calls with `first` and `second` should leave exactly those two lines in a file of mode 0600. For root the folder is empty, so I expect the same function to return false and to leave the state folder empty, even though `XDG_STATE_HOME` is set by the fixture.

@@ -68,8 +68,14 @@
         unsetenv("XDG_STATE_HOME");
         std::filesystem::remove("/zqcommon.log");
     }
-    // The child drops the group IDs first, because after setresuid it may no longer change them. A
-    // failure exits with 1, which the outer check catches.
+    // Where the calling process has its own log. Joined as a path, so that it does not matter
+    // whether the folder ends in "/".
+    static std::string PathOfUserLog() {
+        return (std::filesystem::path(scanapi::FolderOfUserLog()) / "scan.log").string();
+    }
+    // The child drops the group IDs first, because after setresuid it may no longer change them. It
+    // exits with 1 when it could not become the user. A check that fails in `work` is recorded in
+    // the child only, so the child then exits with 2. The outer check catches both.
     static void AsUser(const std::function<void()>& work) {
         EXPECT_EQ(
             InChild([&] {
@@ -77,7 +83,7 @@
                     return 1;
                 }
                 work();
-                return 0;
+                return HasFailure() ? 2 : 0;
             }),
             0);
     }
@@ -89,8 +95,9 @@
 };
 
 TEST_F(UserLogTest, WhoMayNotWriteToTheCommonLogHasOneOfTheirOwn) {
-    AsUser([] {
-        scanapi::LogLine("first");
+    AsUser([&] {
+        EXPECT_EQ(PathOfUserLog(), m_log);
+        EXPECT_TRUE(scanapi::LogLine("first"));
         scanapi::UnreadLog().Add("/a", "it is encrypted");
     });
     EXPECT_EQ(ReadFile(m_log), "scanapi: first\nscanapi: (/a) was not read: it is encrypted\n");
@@ -105,18 +112,68 @@
     // The common log is made the user's own, so the user writes there and no user log appears;
     // root then appends after it.
     ASSERT_EQ(chown("/zqcommon.log", kUser, kUser), 0);
-    AsUser([] { scanapi::LogLine("first"); });
+    AsUser([] { EXPECT_TRUE(scanapi::LogLine("first")); });
     EXPECT_EQ(ReadFile("/zqcommon.log"), "scanapi: first\n");
     EXPECT_FALSE(Exists(m_log));
-    scanapi::LogLine("root's");
+    EXPECT_TRUE(scanapi::LogLine("root's"));
     EXPECT_EQ(ReadFile("/zqcommon.log"), "scanapi: first\nscanapi: root's\n");
 }
 
 TEST_F(UserLogTest, FoldersOnTheWayAreMade) {
     const std::string deep = m_state + "/.local/state";
     setenv("XDG_STATE_HOME", deep.c_str(), 1);
-    AsUser([] { scanapi::LogLine("first"); });
+    AsUser([] { EXPECT_TRUE(scanapi::LogLine("first")); });
     EXPECT_EQ(ReadFile(deep + "/corvane/scan.log"), "scanapi: first\n");
+}
+
+TEST_F(UserLogTest, WithoutAStateFolderTheLogIsInTheHomeFolder) {
+    // Below ".local/state" the log has the same place as m_log has below the state folder.
+    const std::string log = m_state + "/.local/state" + m_log.substr(m_state.size());
+    AsUser([&] {
+        // The environment changes in the child only, so nothing has to be put back.
+        unsetenv("XDG_STATE_HOME");
+        setenv("HOME", m_state.c_str(), 1);
+        EXPECT_EQ(PathOfUserLog(), log);
+        EXPECT_TRUE(scanapi::LogLine("first"));
+    });
+    EXPECT_EQ(ReadFile(log), "scanapi: first\n");
+    EXPECT_EQ(ModeOf(log), 0600U);
+    EXPECT_FALSE(Exists(m_log));
+}
+
+TEST_F(UserLogTest, TheStateFolderGoesBeforeTheHomeFolder) {
+    // The user could make this folder, so its absence shows that it was not tried.
+    const std::string home = m_state + "/home";
+    AsUser([&] {
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(PathOfUserLog(), m_log);
+        EXPECT_TRUE(scanapi::LogLine("first"));
+    });
+    EXPECT_EQ(ReadFile(m_log), "scanapi: first\n");
+    EXPECT_FALSE(Exists(home));
+}
+
+TEST_F(UserLogTest, WithoutEitherFolderThereIsNoLog) {
+    // The user ID is not one of an account, so only the environment could name a home folder.
+    AsUser([] {
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("HOME");
+        EXPECT_TRUE(scanapi::FolderOfUserLog().empty());
+        EXPECT_FALSE(scanapi::AppendToUserLog("first"));
+        EXPECT_FALSE(scanapi::LogLine("first"));
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(m_state));
+    EXPECT_FALSE(Exists("/zqcommon.log"));
+}
+
+TEST_F(UserLogTest, ALineIsAppendedAsItIsGiven) {
+    // The "scanapi: " in front is LogLine's, not the user log's.
+    AsUser([] {
+        EXPECT_TRUE(scanapi::AppendToUserLog("first"));
+        EXPECT_TRUE(scanapi::AppendToUserLog("second"));
+    });
+    EXPECT_EQ(ReadFile(m_log), "first\nsecond\n");
+    EXPECT_EQ(ModeOf(m_log), 0600U);
 }
 
 TEST_F(UserLogTest, AFullLogBecomesTheOneBefore) {
@@ -127,8 +184,10 @@
         scanapi::LogLine("first");
         WriteFile(m_log + ".old", "older");
         WriteFile(m_log, full);
-        scanapi::LogLine("second");
-    });
+        EXPECT_TRUE(scanapi::LogLine("second"));
+    });
+    // The new log is as private as the first one was.
+    EXPECT_EQ(ModeOf(m_log), 0600U);
     EXPECT_EQ(ReadFile(m_log), "scanapi: second\n");
     EXPECT_EQ(ReadFile(m_log + ".old"), full);
 }
@@ -148,26 +207,29 @@
     // A root-owned log, though mode 0666, is left alone when the user logs.
     WriteFile(m_log, "root's\n");
     ASSERT_EQ(chmod(m_log.c_str(), 0666), 0);
-    AsUser([] { scanapi::LogLine("third"); });
+    AsUser([] { EXPECT_FALSE(scanapi::LogLine("third")); });
     EXPECT_EQ(ReadFile(m_log), "root's\n");
 }
 
 TEST_F(UserLogTest, AFolderThatCannotBeWrittenIsNoMatter) {
-    // With a root-owned state folder the user can make nothing there, and LogLine still returns
-    // quietly.
+    // With a root-owned state folder the user can make nothing there, and LogLine only returns
+    // false.
     ASSERT_EQ(chown(m_state.c_str(), 0, 0), 0);
-    AsUser([] { scanapi::LogLine("first"); });
+    AsUser([] { EXPECT_FALSE(scanapi::LogLine("first")); });
     EXPECT_FALSE(Exists(m_state + "/corvane"));
     // A relative XDG_STATE_HOME leads to nothing being made at that relative path.
     setenv("XDG_STATE_HOME", "relative", 1);
     setenv("HOME", m_state.c_str(), 1);
-    AsUser([] { scanapi::LogLine("first"); });
+    AsUser([] { EXPECT_FALSE(scanapi::LogLine("first")); });
     EXPECT_FALSE(Exists("relative"));
 }
 
 TEST_F(UserLogTest, RootHasNone) {
     // The test process runs as root, for whom the per-user log folder is empty.
     EXPECT_EQ(scanapi::FolderOfUserLog(), "");
+    // Nothing is made in the state folder either, although XDG_STATE_HOME names it.
+    EXPECT_FALSE(scanapi::AppendToUserLog("first"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_state));
 }
 
 }  // namespace
